The closing effect can't be adjusted. The lens always moves over the picture, and the picture stays up until someone presses a key. That is awkward for unattended runs, and for readers who are bothered by the motion.

Let the environment variable SKARNVALE_CLOSING set this with comma-separated key=value entries. `lens=0` shows the plain picture. `seconds=N`, up to 3600, fades it out by itself N seconds after the fade-in, while a key still ends it sooner. Entries that are unknown or malformed should be ignored. Without the variable the effect must behave as it does today.

The loop in ClosingEffect has one way to begin the fade-out. The condition that sets FadeStep to -2 needs platform::KeyPressed() to be true, FadeStep to be 0 and lastApplied to differ from 2. The loop ends only when FadeStep is 0 and lastApplied is 2, so after the fade-in a run without a key press keeps drawing frames indefinitely. DrawLens is also called unconditionally on every pass, so there is no way to see the picture without the moving distortion.

Both choices belong to the person running the program, not to the calling code. Start-up calls ClosingEffect() with no arguments, and that call should stay as it is. An environment variable therefore fits better than a parameter. The program already takes settings under SKARNVALE_ names, and its fault settings use comma-separated key=value entries, so SKARNVALE_CLOSING with `lens` and `seconds` follows a form that its users know.

I read the variable with std::getenv and not with platform::dos::GetEnv. The latter is described as the DOS environment, the place where BLASTER lives, and I would have to check whether it passes arbitrary host variables through. The standard call reads the process environment directly, and it returns a null pointer when the name is not set. I turn that null into an empty text, so the parsing loop does not run at all and the defaults stand: drawLens is true and seconds is 0.

The parser should be forgiving, because a typing mistake in a cosmetic setting is no reason to stop the program on its way out. An entry without an equals sign is skipped, and so is an unknown key. A value counts only if the whole text is a number within the range for its key, which is 0 to 1 for `lens` and 0 to 3600 for `seconds`. When a key appears twice, the last valid entry wins. std::from_chars suits this well, since it reports where it stopped and does not depend on the locale.

Take `lens=0,seconds=5x` as an input. Today the text has no effect: the lens is drawn and only a key starts the fade-out. With the new parser the first entry sets drawLens to false. For the second entry std::from_chars reads 5 and stops at the x, which is not the end of the value, so the entry is rejected and seconds stays 0. The reader gets a plain picture that waits for a key.

The time has to start at the right moment. If I counted from entry into the function, a short setting could run out during the fade-in, and the picture would hardly be seen at its final brightness. The existing key condition already describes the right moment: FadeStep is 0 and lastApplied is not 2. I give that test the name fadedIn and use it for both the key and the time limit. The deadline is set on the first pass where fadedIn holds and no key is waiting.

For `seconds=20`, suppose that this first pass happens when platform::Now() is at 5 seconds. The deadline becomes 25 seconds, and the first pass that reads a time of 25 seconds or later sets FadeStep to -2. The same moment in the present loop does nothing, because KeyPressed() is false, and the loop simply carries on. If a key arrives at 12 seconds, the new condition is true on the key alone and the fade-out starts then, just as it does now.

I measure with platform::Now() and platform::kSecond instead of counting passes or using TickCount. A pass takes as long as the retrace wait and the copies take, so a pass count would only approximate seconds. TickCount wraps, and it stands still while the program is paused. The machine's clock is a 64-bit nanosecond count, so 3600 seconds fits easily, and tests that run on virtual time can cover a long setting without really waiting for it.

The order of calls matters a little, because platform calls let the machine catch up and may run the timer handler that moves the fade. I keep KeyPressed() as the first step, called once on every pass, and read FadeStep afterwards, which is the order the present condition has. TimeIsUp returns at once when seconds is 0, so without the setting the clock is not consulted. An expired time also behaves like a key that stays unread in the buffer: both remain true through the rest of the loop, so the end of the fade-out takes the same path in either case.

For `lens=0` I skip only the DrawLens call. The frame is then an exact copy of the picture in the work buffer, and it still goes to the screen after the retrace wait. MoveLens keeps updating a position that nobody sees, which costs next to nothing. Leaving out the frame block and the copies in this mode would save memory, but it would give the function a second loop shape for little benefit. The palette fades are untouched, so a plain picture still fades in and out.

The comment above the key test says that a key waits for the end of the fade-in and is not read there. Both remain true, but the time limit now waits in the same way, so the comment has to mention it. DiscardKeys still runs after the loop. When the time limit ended the effect with no key waiting, it has nothing to discard.

Tests should pin the default first: with the variable unset, the lens is drawn and the effect goes on until a key. With `seconds=2` and no key, ClosingEffect should return by itself, no sooner than two seconds of virtual time after the fade-in. With `lens=0`, the screen should equal the picture on every frame. Malformed values such as `seconds=5x`, `seconds=-1` and `lens=2` should give the default behaviour, and so should `seconds=3601`. A key pressed before the deadline should still start the fade-out early.

@@ -1,11 +1,16 @@
 #include "display/closing_effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/display_driver.h"
 #include "platform/dos.h"
 #include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "shell/startup.h"
 
 namespace skarnvale {
@@ -17,6 +22,8 @@
 constexpr int kRightTurn = 295;  // the lens's right edge
 constexpr int kSwingCentre = 60;
 constexpr int kMaxShift = 20;
+constexpr char kSettingsVariable[] = "SKARNVALE_CLOSING";
+constexpr int kMaxSeconds = 3600;
 
 // The lens's profile through its middle, along row 40 and along column 40: strongest at the
 // rim, nothing in the ellipse's middle.
@@ -72,6 +79,55 @@
   return table;
 }
 
+// How the closing picture is shown, from SKARNVALE_CLOSING: comma-separated key=value settings.
+//   lens=0        the plain picture, without the lens
+//   seconds=N     the picture fades out by itself N seconds (up to 3600) after the fade-in;
+//                 0 leaves it until a key
+// Unknown entries and values that are not a number in range are passed over.
+struct ClosingSettings {
+  bool drawLens = true;
+  int seconds = 0;
+};
+
+// The whole text as a number from low to high; false, with `number` unchanged, if it is not one.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+ClosingSettings ReadClosingSettings() {
+  ClosingSettings settings;
+  const char* text = std::getenv(kSettingsVariable);
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    int number = 0;
+    if (key == "lens" && ParseNumber(value, 0, 1, number)) settings.drawLens = number != 0;
+    if (key == "seconds" && ParseNumber(value, 0, kMaxSeconds, number)) settings.seconds = number;
+  }
+  return settings;
+}
+
+// True once the set time has passed since the first call, which sets the deadline (0 before
+// that). Never true when no time is set.
+bool TimeIsUp(int seconds, platform::Time& deadline) {
+  if (seconds == 0) return false;
+  const platform::Time now = platform::Now();
+  if (deadline == 0) deadline = now + seconds * platform::kSecond;
+  return now >= deadline;
+}
+
 }  // namespace
 
 const std::array<int8_t, kLensEntries> LensTable = BuildLensTable();
@@ -101,6 +157,8 @@
   const uint16_t frameSegment = platform::dos::AllocateMemory(kFrameBytes / 16);
   if (frameSegment == 0) platform::dos::RunError(kRunErrorHeapOverflow);
   uint8_t* frame = platform::dos::Pointer(frameSegment, kFrameBytes);
+  const ClosingSettings settings = ReadClosingSettings();
+  platform::Time deadline = 0;  // set when the fade-in is over
   LensMotion lens;
   uint8_t lastApplied = 0;
   FadeLevel = 2;
@@ -112,12 +170,15 @@
       ApplyFadeLevel(lastApplied);
     }
     CopySurface(WorkBufferSegment, frameSegment);
-    DrawLens(frame, lens.x, lens.y);
+    if (settings.drawLens) DrawLens(frame, lens.x, lens.y);
     WaitVerticalRetrace();
     CopySurface(frameSegment, kScreenSegment);
     MoveLens(lens);
-    // A key waits until the fade-in is over; it is not read here.
-    if (platform::KeyPressed() && FadeStep == 0 && lastApplied != 2) FadeStep = -2;
+    // A key waits until the fade-in is over; it is not read here. The set time, if any, starts
+    // to run at that moment too.
+    const bool keyWaiting = platform::KeyPressed();
+    const bool fadedIn = FadeStep == 0 && lastApplied != 2;
+    if (fadedIn && (keyWaiting || TimeIsUp(settings.seconds, deadline))) FadeStep = -2;
   } while (FadeStep != 0 || lastApplied != 2);
   DiscardKeys();
   platform::dos::FreeMemory(frameSegment);
